Two of the disc lookup tests in MainWindowLookupTest do their checks while a modal window is open, and a fatal failure there returns before the step that lets the window finish. The automatic lookup then never gets its held record, and the ripper window is never told to close, so one failed check can stall the run instead of just failing. Make such a failure end its own test: the held record is released and the open window is closed however the checks end. An action whose window never opened must not survive into a later test. Passing runs should check the same things as today.

Both tests do their work inside a callback that runs while a modal window is up, and both put the step that ends the modal wait on the callback's last line. In the lookup test that line is `server->sendLate(record())`, and in the ripper test it is `ripper->cmdExit_Click()`. An `ASSERT_` macro expands to a `return` from the enclosing function, which here is the lambda. A fatal failure therefore skips exactly the line that the outer call is waiting for.

Take the ripper test with a grid of 3 rows instead of 2. At present `ASSERT_EQ(ripper->cGrid1->Rows(), 2)` records the failure and returns, `cmdExit_Click` is never reached, and `main.m_cMenu_Click("Audio CD Ripper")` stays inside the modal show. With the close step in a scope guard, the same 3 rows record the same failure, the guard runs `cmdExit_Click` as the lambda returns, and the test goes on to `EXPECT_TRUE(seen)`. With 2 rows, the exit click still comes after the last expectation, as it does now.

The lookup test has the same shape with a different resource. If the first `QFile::rename` returns false, the lambda leaves with the read command received but unanswered, because `holdRecord` made the script reply with nothing. The lookup then waits for a record that nobody sends. It probably has a timeout of its own, but a test should not depend on that to get out. With the guard, the record goes out on that path too, and `polled` stays false, so the later expectation still reports that the checks did not finish.

Releasing the record needs slightly more than moving `sendLate`. `jobstest::waitFor` gives up after 60 seconds, and at that point the server may have seen no `cddb read` at all. Sending the record then would put it on the connection ahead of the command it answers, and the hold would still swallow the real read if it came later. So the release first clears `holdRecord` and then sends the record only when a read has already been received. With 0 reads it sends nothing and a later read is answered by the script; with 1 read it sends the record once, which is what the passing run does today.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches the last line. That would weaken them: the code after the null check dereferences `ripper`, and the poll check means little if the image could not be renamed. Repeating the cleanup before each assertion would be easy to forget when the next one is added. `qScopeGuard` comes with Qt, which this file already uses, and it covers every return from the lambda with a single statement.

The ripper callback has one more early exit: the cast gives null when some other window opens. There is no `cmdExit_Click` to call then, so the guard unloads the form it was handed. I expect `Unload` to end the modal show, since the job fixture uses it to take windows down, but that path runs only after a failure and is worth trying once by hand. The guard has to be set up before `ASSERT_NE`, otherwise the null case would still slip past it.

The opposite failure matters as well. If the lookup window never opens, the queued action is never used, and it holds references to `polled`, `source` and `main`, which are gone once the test body returns. A later modal window in the same process could then run it. Calling `Form::clearModalActions()` right after the click removes that possibility, and `EXPECT_TRUE(polled)` still reports the missing window. On a passing run the action has already been consumed, so there should be nothing left to clear.

No new test case is needed, because the change only affects what happens after a check has failed. The existing expectations pin the passing path: the disc gets its name after the release, and the ripper is seen and closed. To confirm the failure paths, I would temporarily change the expected row count and the renamed path, and check that each test fails and returns.

@@ -2,6 +2,7 @@
 // and list-name label, through FrmMainCDSource.
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "RipFixture.h"
 #include "freedb/FakeCddbServer.h"
@@ -89,7 +90,16 @@
         return "210 rock 0 entry follows\r\nDTITLE=The Artist / The Album\r\nTTITLE0=One\r\nTTITLE1=Two\r\n.\r\n";
     }
 
-    // The server keeps the disc's record back until the test sends it.
+    // Ends the hold. A read that already came in is answered now; one that has not come yet is
+    // answered by the script as usual, so the record never goes out ahead of its command.
+    void releaseRecord()
+    {
+        holdRecord = false;
+        if (!server->received().filter("cddb read").isEmpty())
+            server->sendLate(record());
+    }
+
+    // The server keeps the disc's record back until releaseRecord().
     bool holdRecord = false;
     riptest::ImageDrives drives;
     QString disc;
@@ -144,6 +154,9 @@
     holdRecord = true;
     bool polled = false;
     Form::queueModalAction([&](Form&) {
+        // A fatal failure below returns from this action only. The record goes out on that way
+        // too, or the lookup would keep waiting for it.
+        const auto release = qScopeGuard([this] { releaseRecord(); });
         ASSERT_TRUE(jobstest::waitFor([&] { return server->received().filter("cddb read").size() == 1; }));
         EXPECT_FALSE(main.prgStatus->isHidden()) << "the listing is still under way";
         // The disc leaves the drive while the lookup waits: the poll's tick
@@ -155,9 +168,11 @@
         EXPECT_EQ(main.cGrid1->Rows(), 2);
         ASSERT_TRUE(QFile::rename(disc + ".out", disc));
         polled = true;
-        server->sendLate(record());
     });
     main.cTreeView1_NodeClick(main.cdRoot().Children().Item(1));
+    // Had no window opened, the action would still be queued with references to this test's
+    // locals, and a later test's window would run it.
+    Form::clearModalActions();
     EXPECT_TRUE(polled);
     expectDiscNamed(main);
     EXPECT_TRUE(main.prgStatus->isHidden());
@@ -176,6 +191,14 @@
     testsupport::ModalDriver modal;
     modal.then([&](Form& f) {
         auto* ripper = qobject_cast<g_frmCDRipper*>(&f);
+        // The window is closed however the checks end: a fatal failure returns from here, and the
+        // menu command does not return while the window is open.
+        const auto closeWindow = qScopeGuard([&] {
+            if (ripper)
+                ripper->cmdExit_Click();
+            else
+                f.Unload(); // some other window came up
+        });
         ASSERT_NE(ripper, nullptr);
         seen = true;
         EXPECT_EQ(ripper->lblFilesToConvert->text(), "1 items to convert.");
@@ -185,7 +208,6 @@
         EXPECT_EQ(ripper->lblCDStatus->text(), "OK: 2 CDA tracks");
         EXPECT_FALSE(ripper->cboDevices->isEnabled());
         EXPECT_EQ(ripper->host().imgGrid, main.imgGrid) << "the marks show the main window's icons";
-        ripper->cmdExit_Click();
     });
     main.m_cMenu_Click("Audio CD Ripper");
     EXPECT_TRUE(seen);
